The test helper that lists the objects created by the store's migrations recognises only one narrow way of writing each statement. Quoted names, line breaks or extra spaces between the words, and a full-text table created with IF NOT EXISTS are missed or misread. The columnsize and content options count only in one exact spelling, and also when that text merely occurs inside another argument. A valid migration could then fail the schema tests with misleading names. The helper should report the names SQLite stores for these forms, including a full-text statement ending in a semicolon. Plainly written statements must give today's names.

migrationObjectNames works out which names to expect by matching the text of each migration statement against two regular expressions. The tests compare its result with what a migrated file really holds, so it has to agree with SQLite about what a statement creates. At present it agrees only when the statement is written in one particular way, and a new migration step that SQLite accepts can make the expected list wrong.

The create pattern needs exactly one space between the words and captures the name with \w+. For CREATE TABLE "Budget" (...) the character after the space is a quote, so nothing matches and Budget is missing from the list. CREATE TABLE IF NOT EXISTS "Budget" (...) is worse. The optional IF NOT EXISTS group matches first, then \w+ fails on the quote, so the engine backtracks, skips the group and captures IF as the name. The comment says a quoted name is not matched, yet here a wrong name comes out.

The virtualTable pattern is narrower still. It has no IF NOT EXISTS part, it wants the opening bracket directly after fts5, and its dot does not match a line break. A full-text table whose arguments are spread over several lines therefore contributes no names: neither its own nor those of the tables that SQLite keeps beside it. The test would then report several unexpected tables at once, although the migration is right.

The two option checks are plain, case-sensitive substring tests. With fts5(body, columnsize = 0) the text columnsize=0 does not occur, so the list still expects a _docsize table that SQLite does not create. The opposite error is possible too: content= inside the text of some other argument would drop _content, although no content option was given.

I could ask SQLite itself, by running the migrations on a scratch file and reading sqlite_master, but then the tests would compare one run of the statements with another. The value of this helper is that it derives its expectation from the text, so I keep the regular expressions and widen what they accept. A full SQL tokenizer would be far more code than a test helper deserves.

Both patterns need the same idea of a name, so I put that in one small function, writtenNamePattern. It accepts a bare word, a name in double quotes, single quotes or backticks with a doubled quote inside, and a name in square brackets. It has no capturing group of its own, so the virtual table's name stays capture 1 and its options stay capture 2. A second function, storedName, turns the written form into the stored one by removing the quotes and making a doubled quote single. Brackets have no doubled form, so only their outer pair goes. For a bare name it returns the text unchanged.

Whitespace in both patterns becomes \s+, or \s* where SQLite needs none, and leading whitespace is allowed. The optional IF NOT EXISTS group becomes possessive, so the engine can no longer give it back and capture IF. With that, both Budget statements above give Budget. The virtual table pattern also lets the dot match line breaks and tolerates a closing semicolon, because it is anchored at the end of the statement. The create pattern has no such anchor, so a semicolon never troubled it.

For the options I use hasFullTextOption, which looks for an option only at the start of the arguments or after a comma, without regard to case. The columnsize check accepts spaces around the equals sign and a quote before the 0, and the content check only asks whether the option is given, since either kind of value drops _content. CREATE VIRTUAL TABLE IF NOT EXISTS "Notes" USING fts5(body, columnsize = 0) gives no name today. Under the new code it gives Notes, Notes_data, Notes_idx, Notes_config and Notes_content. A column that is merely called content is not followed by an equals sign, so it does not count as the option.

The names for plainly written statements must not move. CREATE UNIQUE INDEX x still gives x, because every place that took a single space takes it still, and fts5(body, content='') still drops _content and keeps _docsize. The condition that adds full-text names only when tables are asked for stays as it is, and so does the order in which the names are added. The type still goes into the pattern unescaped, so callers have to keep passing a plain word such as index or trigger.

The existing tests already pin the result down, since they compare these names and their number with the migrated file for the real migrations. They probably use only the plain forms today, so a later step in a quoted or multi-line form would be the first to exercise the wider patterns. The helper reads Migrations::all() directly, so a test cannot hand it a statement of its own. The cases to check by hand are therefore a quoted name after IF NOT EXISTS, a doubled quote inside a name, a full-text table over several lines, and columnsize = 0 with spaces.

@@ -7,6 +7,38 @@
 #include "rawdatabase.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The forms in which a statement may write a name: a bare word, or any of the quotes SQLite
+// reads, with a quote inside the name doubled. It has no capturing group of its own.
+QString writtenNamePattern()
+{
+    return QStringLiteral("(?:\\w+|\"(?:[^\"]|\"\")+\"|'(?:[^']|'')+'|`(?:[^`]|``)+`|\\[[^\\]]+\\])");
+}
+
+// A name matched by writtenNamePattern() as sqlite_master holds it, without its quotes.
+QString storedName(const QString &written)
+{
+    const QChar quote = written.at(0);
+    if (quote.isLetterOrNumber() || quote == QLatin1Char('_'))
+        return written;
+    QString name = written.mid(1, written.size() - 2);
+    // Brackets have no doubled form.
+    if (quote != QLatin1Char('['))
+        name.replace(QString(2, quote), QString(quote));
+    return name;
+}
+
+// Whether one of the arguments of a full-text table begins with `option`, a pattern.
+bool hasFullTextOption(const QString &arguments, const QString &option)
+{
+    const QRegularExpression pattern(QStringLiteral("(?:^|,)\\s*%1").arg(option),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(arguments).hasMatch();
+}
+
+} // namespace
 
 const QList<QPair<QString, QString>> &describedCreateStatements()
 {
@@ -58,37 +90,41 @@
 {
     // The type goes into the pattern unescaped, so it must be a plain word; this matches forms
     // such as "CREATE TABLE x", "CREATE UNIQUE INDEX x" and "CREATE TRIGGER IF NOT EXISTS x",
-    // capturing word characters only, so a quoted name is not matched, and "CREATE VIRTUAL TABLE"
-    // is left to the second pattern.
-    const QRegularExpression create(QStringLiteral("^CREATE (?:UNIQUE )?%1 (?:IF NOT EXISTS )?(\\w+)").arg(type),
-                                    QRegularExpression::CaseInsensitiveOption);
+    // with the name bare or quoted, and "CREATE VIRTUAL TABLE" is left to the second pattern.
+    // "IF NOT EXISTS" is matched possessively, so that its "IF" is never taken for the name.
+    const QRegularExpression create(
+        QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?%1\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?+(%2)")
+            .arg(type, writtenNamePattern()),
+        QRegularExpression::CaseInsensitiveOption);
     // A full-text table is a table of sqlite_master, and SQLite keeps its
     // index in tables beside it: always _data, _idx and _config, _docsize
     // unless columnsize=0, _content unless content='' or a table's.
     const QRegularExpression virtualTable(
-        QStringLiteral("^CREATE VIRTUAL TABLE (\\w+) USING fts5\\((.*)\\)$"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^\\s*CREATE\\s+VIRTUAL\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?+(%1)\\s+USING\\s+fts5\\s*"
+                       "\\((.*)\\)\\s*;?\\s*$")
+            .arg(writtenNamePattern()),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QStringList names;
     // Every statement of every migration is scanned, not only those that create objects.
     for (const Migration &step : Migrations::all()) {
         for (const QString &statement : step.statements) {
             const QRegularExpressionMatch match = create.match(statement);
             if (match.hasMatch())
-                names << match.captured(1);
+                names << storedName(match.captured(1));
             const QRegularExpressionMatch fullText = virtualTable.match(statement);
             // The full-text table and its shadow tables are added only when tables are asked for,
             // whatever the case of the word.
             if (fullText.hasMatch() && type.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0) {
-                const QString name = fullText.captured(1);
+                const QString name = storedName(fullText.captured(1));
                 const QString options = fullText.captured(2);
                 names << name << name + QStringLiteral("_data") << name + QStringLiteral("_idx")
                       << name + QStringLiteral("_config");
-                // A plain substring test on the option text: "columnsize=0" anywhere among the
-                // options drops _docsize.
-                if (!options.contains(QLatin1String("columnsize=0")))
+                // The 0 may be quoted, and spaces may stand around the equals sign.
+                if (!hasFullTextOption(options, QStringLiteral("columnsize\\s*=\\s*['\"]?0")))
                     names << name + QStringLiteral("_docsize");
-                // "content=" covers both content='' and content naming another table, either of
-                // which drops _content.
-                if (!options.contains(QLatin1String("content=")))
+                // Any value counts: both content='' and content naming another table drop
+                // _content.
+                if (!hasFullTextOption(options, QStringLiteral("content\\s*=")))
                     names << name + QStringLiteral("_content");
             }
         }
